The test helper that builds a stored binary record always gives it unit system 2. Let a test choose the unit system, and check that a full record in metric, ASTM inch, ASTM mm and Japanese units gets every field back from its text. A record with an unknown unit system should keep its readings but produce no text.

`BinaryRecord` takes a storage mode and a reading count, but it writes the literal 2 into byte 57, the unit system. Whatever a caller passes, the helper therefore returns an ASTM millimetre record. That matters because the unit system decides how covers, diameters and the correction are written, so a loss specific to inches or to the Japanese units does not show in a record that comes straight from this helper.

I give the helper a third parameter, `regional`, which defaults to `TMeas::kAstmMm`. That constant is 2, so calls with two arguments get the same bytes as before. A test could also overwrite byte 57 after the call, but then it would repeat an offset that the helper already knows. Comparing with `Fields` is better than comparing only the readings, because the settings and texts must survive as well, and the correction is the setting whose unit changes.

With `BinaryRecord('A', 99)`, byte 57 is 2 both now and afterwards. With `BinaryRecord('A', 99, TMeas::kJapanese)`, which the present signature does not accept, byte 57 becomes 3 and the parsed object must report `regional` 3. The count of 99 is the largest that `ParseBinaryRecord` accepts, so the table is as long as a record allows. The helper's correction of 70 mm should also survive in inches: it is probably written as 2.8, which reads back as 70. A value that the inch text rounds would make the comparison fail for a loss that belongs to the format.

Unit system 4 is the edge case. The driver refuses a record only for having more than 99 readings, so this record must parse and keep all 99. `WriteDataFile` gives 0 for an unknown unit system, so the length must be 0. I do not pin the value that `regional` holds in that object, because the behaviour that matters is that the readings stay and no text is produced. For the four known systems, a trace with the unit system number shows which one failed.

@@ -607,7 +607,7 @@
 }
 
 // A stored object of the binary download: the texts, the settings and the readings.
-std::vector<BYTE> BinaryRecord(BYTE storageMode, BYTE count) {
+std::vector<BYTE> BinaryRecord(BYTE storageMode, BYTE count, BYTE regional = TMeas::kAstmMm) {
   // Bytes 0 and 1 are the version's major and minor. Fixed-width texts follow at 2 (name, 16
   // bytes), 18 (serial number), 34 (software version), 43 (hardware index) and 48 (signature).
   // Then come single bytes 57 to 60 for unit system, storage mode, raw default diameter and
@@ -623,7 +623,7 @@
   record[43] = 'C';
   const char signature[] = "06000203X";
   std::copy(signature, signature + 9, record.begin() + 48);
-  record[57] = 2;
+  record[57] = regional;
   record[58] = storageMode;
   record[59] = 18;
   record[60] = 70;
@@ -726,6 +726,23 @@
   // Every field is compared, so nothing besides the readings is lost either.
   EXPECT_EQ(Fields(back), Fields(meas));
   EXPECT_EQ(back.readings.size(), 5u);
+}
+
+// A full record of each unit system gets every field back from its text. One of an unknown unit
+// system keeps its readings as well, but has no text.
+TEST_F(ArmivueDataFile, FullBinaryRecordsOfEachUnitSystemReadBackWithEveryField) {
+  for (const BYTE regional : {TMeas::kMetric, TMeas::kAstmInch, TMeas::kAstmMm, TMeas::kJapanese}) {
+    SCOPED_TRACE(int(regional));
+    TMeas meas;
+    ASSERT_TRUE(device.ParseBinaryRecord(meas, BinaryRecord('A', 99, regional).data()));
+    EXPECT_EQ(meas.regional, regional);
+    ASSERT_EQ(meas.readings.size(), 99u);
+    EXPECT_EQ(Fields(Read(CString(Write(meas)))), Fields(meas));
+  }
+  TMeas unknown;
+  ASSERT_TRUE(device.ParseBinaryRecord(unknown, BinaryRecord('A', 99, 4).data()));
+  EXPECT_EQ(unknown.readings.size(), 99u);
+  EXPECT_EQ(device.WriteDataFile(unknown, nullptr, 0), 0);
 }
 
 // Every record is read with all its readings, whatever its text can carry: the text writes each
